The thread stress test only ever translates while the round's environment handle and factory handle are both still open. A translator is supposed to keep the environment alive on its own reference, and callers may well drop the other two handles first, but no concurrent run relies on that. Please have the stress test also cover translators that outlive the handles they came from, including the case where several threads let go of the last translators at about the same time. The model singletons must still start once and end once per environment, with the existing checks kept.

Each round of Work opens an environment, creates a factory handle, creates a translator, translates one name and deletes the results. On odd rounds it then calls env.reset() before the scope closes, which is meant to vary the release order. That call comes after the results are deleted, so at the moment TranslateName runs, both the environment handle and the factory handle are open in every round, odd or even.

This matters because the library counts references. An environment handle is one reference, a factory handle holds one, and a translator takes one in its base constructor. A caller may therefore keep only the translator and drop the rest. The present rounds never depend on that during a translation, so if a translator stopped holding its own reference, the translation step would run just as before and the mistake could go unnoticed.

Take round i = 0 and round i = 1 as they stand. In round 0 nothing is reset, and the three objects go in reverse order of declaration at the end of the try block. In round 1 the environment handle goes early, but only after the confidence of 0.45 has been checked and the results are deleted. In both rounds TranslateName is called with three owners alive, so neither one tests the translator on its own.

I want the choice of release order to be a parameter of the round, not another condition on i. The i & 1 test could be stretched to more remainders, but then every run would mix the orders and a reader would have to work out which round does what. A small enum, HandleRelease, with the values kAfterTranslation and kBeforeTranslation, says it at the call, and RunThreads passes it on to Work by value.

With kBeforeTranslation, Work resets env as soon as the factory handle exists and resets factory as soon as the translator exists. In round 0 the environment is then held for a moment by the factory handle alone, CreateTranslator runs on that reference, and TranslateName runs with only t alive. In round 1 the later env.reset() acts on an empty unique_ptr, which is harmless. With kAfterTranslation the two early resets are skipped, so those rounds keep the release order they have today.

The existing test can take the second mode directly. The part without a handle of its own makes one run of 8 threads and 200 rounds per mode before its checks, and the part that keeps one handle open makes one run of 100 rounds per mode. The expectations there do not depend on the release order: as many ends as starts, nothing out of turn, and exactly before + 1 starts while the outer handle lives. They stay word for word and now cover both orders.

That alone does not settle the question, though. The scripted translator yields configured confidences and never reads a model, so a translation after a premature end would still return 0.45. In the free-running part the number of starts also depends on scheduling, so only balance can be checked there. I therefore also want a case with fixed numbers, where a missing translator reference shows up directly in the counters.

That case creates eight translators from one factory handle inside a block and lets the block close, so the environment and the factory handle are gone before any thread starts. At that point the singleton must show 1 initialization and 0 finalizations. If translators held no reference, closing the block would already have finalised it, and the second expectation would see 1 instead of 0. This check runs on the main thread, so it does not depend on timing.

Then eight threads each translate 100 times with their own translator and reset it. Whichever thread releases last has to end the environment, and the order is left to the scheduler, which is what a stress test should exercise. Afterwards I expect 1 finalization, 1 initialization, nothing out of turn, a reference count of 0 and the same number of live results as at the beginning. A double end would show as a second finalization, and a lost one as 0. Each translator is touched by one thread only, so the case makes no claim about sharing a translator between threads.

Both places need the same translation and check, so I move them into TranslateOnce, which takes a const Translator reference and the failure counter. The condition is unchanged: two results with a capacity of 2, the first at 0.45. The new case registers the confidences 0.6, 0.9 and 0.5, which sum to 2.0, and normalisation turns 0.9 into 0.45, so the helper fits it as well. The name is now built per call instead of once per thread, a cost that does not matter here.

One detail concerns exceptions. Work catches TranslatorException because an exception leaving a thread function terminates the process. The threads of the new case need the same protection, so their loop sits in a try block that counts a failure, and the reset comes after it so that the translator is released either way. Nothing outside the test changes, and the new case takes the library's documented reference rules as given.

@@ -42,18 +42,33 @@
 const QD_Text_Domain kArab = Domain(160, 2, 1999);
 const QD_Text_Domain kLatn = Domain(215, 11, 3);
 
+// When a round of Work gives back its environment and factory handles.
+enum class HandleRelease {
+  kAfterTranslation,  // both stay open while the translator works
+  kBeforeTranslation, // each goes as soon as the next object is made
+};
+
+// Translates one name; anything but two results, the best at 0.45, is a
+// failure.
+void TranslateOnce(const qd::kyt::Translator& translator, std::atomic<int>& failures) {
+  const qd_ustring name = kyttest::U(u"\u0639\u0644\u064A");
+  qd::kyt::TranslatorResult* results[4] = {};
+  const unsigned n = translator.TranslateName(name.c_str(), 0, 0, 2, results);
+  if (n != 2 || results[0]->GetOverallConfidence() != 0.45) ++failures;
+  for (unsigned r = 0; r < n; ++r) delete results[r];
+}
+
 // One thread's work: open, create, translate, delete, release.
-void Work(const std::string& root, int rounds, std::atomic<int>& failures) {
-  const qd_ustring name = kyttest::U(u"\u0639\u0644\u064A");
+void Work(const std::string& root, int rounds, HandleRelease release, std::atomic<int>& failures) {
+  const bool early = release == HandleRelease::kBeforeTranslation;
   for (int i = 0; i < rounds; ++i) {
     try {
       std::unique_ptr<qd::kyt::Environment> env(qd::kyt::Environment::Get(false, root.c_str()));
       std::unique_ptr<qd::kyt::TranslatorFactory> factory(qd::kyt::TranslatorFactory::Create());
+      if (early) env.reset();
       std::unique_ptr<qd::kyt::Translator> t(factory->CreateTranslator(kArab, kLatn));
-      qd::kyt::TranslatorResult* results[4] = {};
-      const unsigned n = t->TranslateName(name.c_str(), 0, 0, 2, results);
-      if (n != 2 || results[0]->GetOverallConfidence() != 0.45) ++failures;
-      for (unsigned r = 0; r < n; ++r) delete results[r];
+      if (early) factory.reset();
+      TranslateOnce(*t, failures);
       if ((i & 1) != 0) env.reset(); // release out of the usual order now and then
     } catch (const qd::kyt::TranslatorException&) {
       ++failures;
@@ -61,9 +76,12 @@
   }
 }
 
-void RunThreads(const std::string& root, int threads, int rounds, std::atomic<int>& failures) {
+void RunThreads(const std::string& root, int threads, int rounds, HandleRelease release,
+                std::atomic<int>& failures) {
   std::vector<std::thread> pool;
-  for (int i = 0; i < threads; ++i) pool.emplace_back(Work, root, rounds, std::ref(failures));
+  for (int i = 0; i < threads; ++i) {
+    pool.emplace_back(Work, root, rounds, release, std::ref(failures));
+  }
   for (auto& thread : pool) thread.join();
 }
 
@@ -75,7 +93,8 @@
   std::atomic<int> failures{0};
 
   // Without a handle of its own the environment comes and goes many times.
-  RunThreads(root.path(), 8, 200, failures);
+  RunThreads(root.path(), 8, 200, HandleRelease::kAfterTranslation, failures);
+  RunThreads(root.path(), 8, 200, HandleRelease::kBeforeTranslation, failures);
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(kyttest::ReferenceCount(), 0);
   EXPECT_GE(first.initializations, 1);
@@ -90,7 +109,8 @@
   {
     std::unique_ptr<qd::kyt::Environment> env(
         qd::kyt::Environment::Get(false, root.path().c_str()));
-    RunThreads(root.path(), 8, 100, failures);
+    RunThreads(root.path(), 8, 100, HandleRelease::kAfterTranslation, failures);
+    RunThreads(root.path(), 8, 100, HandleRelease::kBeforeTranslation, failures);
     EXPECT_EQ(first.initializations, before + 1);
     EXPECT_EQ(first.finalizations, before);
   }
@@ -103,4 +123,42 @@
   EXPECT_EQ(kyttest::CountedResult::live, live);
 }
 
+TEST(ThreadStress, LastTranslatorEndsTheEnvironment) {
+  qdtest::TempDir root;
+  StressSingleton singleton;
+  ScriptedFactory factory({qd::kyt::TranslationPair(kArab, kLatn, nullptr, 0)}, {0.6, 0.9, 0.5});
+  const int live = kyttest::CountedResult::live;
+  std::atomic<int> failures{0};
+
+  // Only the translators are left when the block closes.
+  std::vector<std::unique_ptr<qd::kyt::Translator>> translators;
+  {
+    std::unique_ptr<qd::kyt::Environment> env(
+        qd::kyt::Environment::Get(false, root.path().c_str()));
+    std::unique_ptr<qd::kyt::TranslatorFactory> handle(qd::kyt::TranslatorFactory::Create());
+    for (int i = 0; i < 8; ++i) translators.emplace_back(handle->CreateTranslator(kArab, kLatn));
+  }
+  EXPECT_EQ(singleton.initializations, 1);
+  EXPECT_EQ(singleton.finalizations, 0);
+
+  std::vector<std::thread> pool;
+  for (auto& translator : translators) {
+    pool.emplace_back([&translator, &failures] {
+      try {
+        for (int i = 0; i < 100; ++i) TranslateOnce(*translator, failures);
+      } catch (const qd::kyt::TranslatorException&) {
+        ++failures;
+      }
+      translator.reset();
+    });
+  }
+  for (auto& thread : pool) thread.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(kyttest::ReferenceCount(), 0);
+  EXPECT_EQ(singleton.initializations, 1);
+  EXPECT_EQ(singleton.finalizations, 1);
+  EXPECT_EQ(singleton.outOfTurn, 0);
+  EXPECT_EQ(kyttest::CountedResult::live, live);
+}
+
 } // namespace
